An OS that manages all the others needs every OS number spelled out in each of its five `OS_*_permission` keys. When an OS section is added or renumbered, all those lists have to be changed by hand, and a forgotten number silently leaves the managing OS without that permission.

Let each of these keys take the string value `all`, meaning every configured OS. It should count wherever the keys are used, including access to the runtime images. Byte lists keep their present meaning, any other string still counts as an empty list, and the `SHM_*_permission` keys stay number lists.

The permission keys of an OS are read through `configList`, which hands back the stored bytes only when the value has type `kRegTypeBinary`. Any other type gives length 0, so a string in `OS_shutdown_permission` grants nothing and raises no complaint. The only way to say "every OS" is therefore to write out every number, in each of the five keys, and to keep those lists in step with the configured sections. Leaving out a new number is not an error either, because `validate` only checks the numbers that are present.

The word has to mean the same thing in three places. `validate` walks the five keys and looks each number up with `osFindById`, `buildList` turns a key into the published and private list, and `markAccess` reads the query and load keys again to decide which runtime images an OS may open. If only `buildList` understood the word, an OS with `all` in both keys could query and load the others and still get no access to their images. I want one reader for OS keys that all three use.

The file already holds what that reader has to return. `idNumbers` contains the configured OS numbers as bytes, in increasing order, with `idCount` entries. That is the same shape as a configured byte list, so `osNumberList` can return `idNumbers` for the word and fall through to `configList` for everything else. The loops that consume the list need no second branch. Copying `idKeys` directly in `buildList`, as level 0 probably does, would be shorter there, but `markAccess` works with OS numbers and would need separate handling.

I keep `configList` itself strict, because the two `SHM_*_permission` keys are read through it as well and their numbers name partitions. Returning OS numbers for them would be wrong. What `all` should mean there is also less obvious, since the partition list includes the hidden runtime images, which have access rules of their own. Those keys therefore remain number lists.

The comparison needs some care. The registry's string write takes an explicit length, and I have not settled whether the configuration reader counts the closing zero in it. I accept a length of 3, or a longer value whose fourth byte is zero. Testing the length before `memcmp` keeps the comparison inside the stored data. The match is exact and in lower case, so `ALL` or `allow` is still an empty list, as any string is today. That the configuration reader passes a quoted word through as a string for these keys still has to be checked.

Take OSes 1, 2 and 3 with OS keys 0x00, 0x02 and 0x04 at security level 1. If OS 1 has the string `all` in `OS_shutdown_permission`, the present code sees length 0 and builds the list FF FF FF. With the new reader the length is 3, the numbers are 1, 2 and 3, and the list becomes 00 02 04. A byte list holding only 2 gives 02 FF FF both before and after. The string `allow` has `o` as its fourth byte, so it gives FF FF FF both times.

The OS's own number is part of `idNumbers`, so its own key appears in the list too. I leave it in: an OS can already name itself in a byte list, since `validate` accepts any configured number. The word yields each OS once, so it fills the list exactly and never reaches the bound that drops surplus entries. The returned pointer refers to the module's own array and does not depend on the registry block staying put, which is safer than what `configList` offers.

A test should set `all` in the query and shutdown keys at level 1 and expect `permCheck` to allow a shutdown of every other OS, and code 302 as well. It should cover both string lengths, with and without the closing zero, and a near miss such as `allow` that grants nothing. A case for `shmPermInit` should put `all` in both the query and load keys and expect read and write access to another OS's runtime image, and no such access when only one key has it.

@@ -58,6 +58,11 @@
                                                  "_load_perm"};
 const char* const kShmKeys[] = {"SHM_read_permission", "SHM_write_permission"};
 
+// As the string value of a key in kListKeys: every configured OS. The keys in kShmKeys name
+// partitions and take numbers only.
+constexpr char kAllWord[] = "all";
+constexpr u32 kAllWordLength = sizeof(kAllWord) - 1;
+
 // Read by every rule below. permInit and shmPermInit both set it from the configuration; 0 lifts
 // the restrictions, and only level 2 restricts time synchronisation.
 u32 level;
@@ -94,10 +99,29 @@
 const u8* configList(const char* path, const char* key, u32* length) {
     *length = 0;
     // A value of any other type counts as an empty list: the length stays 0 and the callers' loops
-    // do not run.
+    // do not run. The one word that OS keys may hold instead is handled by osNumberList.
     if (regGetValueType(path, key) != kRegTypeBinary) return nullptr;
     *length = regGetValueSize(path, key);
     return static_cast<const u8*>(regGetValueData(path, key));
+}
+
+// Whether the value is the string kAllWord. The stored length may or may not count a closing zero,
+// so both forms are accepted.
+bool isAllWord(const char* path, const char* key) {
+    if (regGetValueType(path, key) != kRegTypeString) return false;
+    const u32 size = regGetValueSize(path, key);
+    const char* text = static_cast<const char*>(regGetValueData(path, key));
+    if (text == nullptr || size < kAllWordLength) return false;
+    if (memcmp(text, kAllWord, kAllWordLength) != 0) return false;
+    return size == kAllWordLength || text[kAllWordLength] == '\0';
+}
+
+// The OS numbers that one of the kListKeys gives: the configured bytes, or the numbers of all
+// configured OSes, the section's own included, for kAllWord. Valid until the next registry write.
+const u8* osNumberList(const char* path, const char* key, u32* length) {
+    if (!isAllWord(path, key)) return configList(path, key, length);
+    *length = idCount;
+    return idNumbers;
 }
 
 // With length 0 nothing is read, so the null pointer of an absent list may be passed along with
@@ -128,7 +152,7 @@
     osPath(path, osNumber);
     for (const char* key : kListKeys) {
         u32 length = 0;
-        const u8* list = configList(path, key, &length);
+        const u8* list = osNumberList(path, key, &length);
         for (u32 i = 0; i < length; ++i) {
             if (osFindById(list[i]) == nullptr) return reportBadId(list[i], key, osNumber, "/OS");
         }
@@ -159,10 +183,11 @@
     char path[kPathSize];
     osPath(path, osNumber);
     u32 length = 0;
-    const u8* list = configList(path, kListKeys[which], &length);
+    const u8* list = osNumberList(path, kListKeys[which], &length);
     u32 at = 0;
     // The bound on at matters when a configured list repeats numbers and so is longer than the
-    // number of OSes; the surplus is dropped instead of running past out.
+    // number of OSes; the surplus is dropped instead of running past out. kAllWord gives each OS
+    // once and fills out exactly.
     for (u32 i = 0; i < length && at < idCount; ++i) out[at++] = partitionBootApicOfId(list[i]);
 }
 
@@ -363,8 +388,8 @@
 
     // Runtime images of the OSes this one may query and load.
     u32 queryLength = 0, loadLength = 0;
-    const u8* query = configList(path, "OS_query_permission", &queryLength);
-    const u8* load = configList(path, "OS_load_permission", &loadLength);
+    const u8* query = osNumberList(path, "OS_query_permission", &queryLength);
+    const u8* load = osNumberList(path, "OS_load_permission", &loadLength);
     if (query != nullptr && load != nullptr) {
         for (u32 k = 0; k < queryLength; ++k) {
             // A runtime image is opened only if its OS stands in both lists; being visible or
